Whether a results item is a file or a line is worked out separately in each operation of the results tree, and the edit operation does not ask at all. It reads a file item's data, which is a key into the feed, as if it were an editable line number, so it would offer the file's own text for editing and count it as a corrected line.

Rework this so the distinction is made in one place. Asked to edit a file item, or an item no longer in the tree, the operation should return false, with no dialog or message. File names, line numbers, deletion and activation must otherwise behave as now.

An item's data in this tree means two things. For a root item it is the key that `ResultsFeed::file` takes; for a child it is the signed line number that `LineNumberOfData` and `IsEditableData` read. Nothing in the number says which of the two it is. Only the item's level does, so any code that reads the data has to ask for the parent first.

At present each function answers that question for itself. `FileOf` rejects anything with a parent, `GetItemLineNumber` rejects anything without one, `GetSelectedFileName` climbs from a line to its file, the deletion loop compares the parent with `kNoItem`, and `ActivateResult` computes a local `lineItem` flag. These are five spellings of the same test, and the existing comment has to remind callers that they must climb before they call `FileOf`.

`EditResultLine` is where this goes wrong. It checks for a missing tree and for `kNoItem`, then passes `tree->itemData(item)` straight to `IsEditableData`, which only tests whether the number is greater than zero. The feed's header says that a file item's data is its index in the list of files plus one, so it is positive for any file the feed has put into the tree.

Take the first file of a run, whose data is 1. Today `IsEditableData(1)` is true, so the function goes past the "can't be edited" message and on to the modify dialog with the file item. After OK, the item is not bold yet, so `modifiedCount` goes from 0 to 1 and the file item becomes bold as if it were a corrected line. `tree->parent(item)` is `kNoItem`, so the last `setBold` does nothing. With the new check the place has no line item, so the function returns false before it reads any data, and `modifiedCount` stays at 0.

`ActivateResult` does not run into this outside master mode, because it only calls `EditResultLine` for an item with a parent. The function is declared in the header, though, and takes any `TreeItem`, so its safety should not rest on each caller having made the test. I could add just a parent check there, and that would cure the symptom. It would also be a sixth copy of the same test, and the next function that reads item data could forget it just as easily.

So I resolve an item once into a small `ItemPlace`, which holds the file item and, for a child, the line item. `PlaceOf` is then the one function that asks the tree for a parent, and `SelectedPlace` applies it to the selection. `LineNumberAt` and `EditableAt` read the line's data only when `isLine()` holds, so a file's key can no longer reach the line number functions. `FileOf` keeps its signature and still answers null for a line, which means the functions that call it with an item need no change.

I considered keeping the feed's `File` pointer in `ItemPlace` too, since most uses want the path next. That would be unsafe, because the feed keeps its files in a vector on the GUI side, and a modal dialog probably runs its own loop while the search goes on delivering batches. A new file could then move the entries while `EditResultLine` still holds its place. Tree handles do not have this problem, since the tree promises that a deleted handle never names another item. The place therefore holds handles only, and the path is looked up when it is needed.

Line items behave as before in the edit operation. A line with data 7 passes `EditableAt` and goes on to the dialog. A line with data -7, which means line 7 cannot be edited, still gets the message box with `kLineNotEditableText`. An offset item has data 0 and is a child, so a direct call on one gives the same message as today, while `ActivateResult` goes on ignoring it outside master mode.

A stale handle is the other input that changes. The tree answers `kNoItem` for its parent and 0 for its data, so today `EditResultLine` treats it as a line that cannot be edited and shows the message. `PlaceOf` sees an item without a parent, so `isLine()` is false and the call now returns false quietly. That is more honest, since the message talks about a line that is too long or has zero bytes, and no such line exists any more.

In the deletion loop the order of the steps matters. The place has to be resolved before `deleteItem`, because afterwards the tree no longer knows the parent. Items still go last first, so when a file and one of its lines are both selected, the line goes while its file item exists and `lineDeleted` receives a live handle. For a root item `isLine()` is false and the feed is not told, exactly as the comparison with `kNoItem` does now.

`GetSelectedFileName` has a contract that is easy to break in a rewrite. It returns true when something is selected, even if the feed has no file for it, and it leaves `path` unchanged when nothing is selected. I keep both by returning false only for an empty place and assigning whatever `GetItemFileName` gives for `place.fileItem`. The print code and the context menu both call it, so its results must stay as they are.

In master mode, `ActivateResult` currently reads the selection itself and then has `GetSelectedFileName` read it again. With one place, the path, the line flag and the line number all come from the same item. `LineNumberAt` already gives 0 for a file item, so the conditional around the line number is no longer needed. For a line with data 12 the editor still receives true and 12, and for a file item false and 0. After an accepted edit, `EditResultLine` marks `place.fileItem` bold instead of asking for the parent again, which is the same item because a line never moves to another file.

A test should call `EditResultLine` on a file item whose search has ended and check that it returns false, that neither a dialog nor a message box appears, and that the item's text, its bold state and `modifiedCount` are unchanged. A second case should do the same with the handle of a line that has just been deleted. The checks that exist for file names, for line numbers (including 0 for a file item) and for `IsFileSearched` cover the rest of the rewrite and should pass as they stand.

@@ -15,15 +15,50 @@
 namespace {
 
 // Maps tree items to files and line numbers, and carries out deleting, editing and activating
-// them. A root item is a file, and its data is the key to the feed's entry for it; a child's data
-// yields its line number and whether it may be edited. FileOf answers null for children, so a
-// caller that starts from a line climbs to its parent first. Edits here change only the tree, its
-// bold marks and modifiedCount, not the files.
+// them. An item's data has two meanings: for a root item, which is a file, it is the key to the
+// feed's entry; for a child it yields the line number and whether the line may be edited. So an
+// item is resolved to its place first, and its data is read only by the helpers below. Edits here
+// change only the tree, its bold marks and modifiedCount, not the files.
+
+// Where an item stands: its file item (a root item is its own) and, for a child, its line item.
+// Handles only: the feed's entries can move while a dialog runs, so none is kept here.
+struct ItemPlace {
+  ui::TreeItem fileItem = ui::kNoItem;
+  ui::TreeItem lineItem = ui::kNoItem;
+
+  bool empty() const { return fileItem == ui::kNoItem; }
+  bool isLine() const { return lineItem != ui::kNoItem; }
+};
+
+// The place of `item`; empty when there is no tree or no item.
+ItemPlace PlaceOf(const ui::Tree* tree, ui::TreeItem item) {
+  if (!tree || item == ui::kNoItem) return {};
+  const ui::TreeItem parent = tree->parent(item);
+  if (parent == ui::kNoItem) return {item, ui::kNoItem};
+  return {parent, item};
+}
+
+// The place of the selected item; empty when nothing is selected.
+ItemPlace SelectedPlace(const ui::Tree* tree) {
+  return tree ? PlaceOf(tree, tree->selection()) : ItemPlace();
+}
+
+// The line number of a line item's place; 0 for an offset, a file item or an empty place.
+int64_t LineNumberAt(const ui::Tree* tree, const ItemPlace& place) {
+  return place.isLine() ? LineNumberOfData(tree->itemData(place.lineItem)) : 0;
+}
+
+// Whether the place is a line item that the modify dialog may edit.
+bool EditableAt(const ui::Tree* tree, const ItemPlace& place) {
+  return place.isLine() && IsEditableData(tree->itemData(place.lineItem));
+}
+
+// The feed's entry for a file item; null for a line item, whose place names its file item.
 const ResultsFeed::File* FileOf(const ResultsRecord* record, ui::TreeItem item) {
   const ui::Tree* tree = TreeOf(record);
-  if (!tree || !record->feed || item == ui::kNoItem || tree->parent(item) != ui::kNoItem)
-    return nullptr;
-  return record->feed->file(tree->itemData(item));
+  const ItemPlace place = PlaceOf(tree, item);
+  if (place.empty() || place.isLine() || !record->feed) return nullptr;
+  return record->feed->file(tree->itemData(place.fileItem));
 }
 
 }  // namespace
@@ -40,19 +75,15 @@
 
 int64_t GetItemLineNumber(const ResultsRecord* record, ui::TreeItem item) {
   const ui::Tree* tree = TreeOf(record);
-  if (!tree || item == ui::kNoItem || tree->parent(item) == ui::kNoItem) return 0;
-  return LineNumberOfData(tree->itemData(item));
+  return LineNumberAt(tree, PlaceOf(tree, item));
 }
 
 bool GetSelectedFileName(const ResultsRecord* record, std::string& path) {
-  const ui::Tree* tree = TreeOf(record);
-  if (!tree) return false;
-  ui::TreeItem item = tree->selection();
-  if (item == ui::kNoItem) return false;
-  if (const ui::TreeItem parent = tree->parent(item); parent != ui::kNoItem) item = parent;
+  const ItemPlace place = SelectedPlace(TreeOf(record));
+  if (place.empty()) return false;
   // True means that something is selected, not that a file was found: the path becomes empty when
   // the feed has no file for the item.
-  path = GetItemFileName(record, item);
+  path = GetItemFileName(record, place.fileItem);
   return true;
 }
 
@@ -63,12 +94,12 @@
   if (items.empty()) return false;
   // The last first: an item goes before its parent, so that each still exists when it goes.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    // Read before the deletion, while the item can still be asked for its parent.
-    const ui::TreeItem fileItem = tree->parent(*it);
+    // Resolved before the deletion, while the item can still be asked for its parent.
+    const ItemPlace place = PlaceOf(tree, *it);
     tree->deleteItem(*it);
     // With a file and one of its lines both selected, the line goes first, so the file item still
     // exists when the feed is told.
-    if (fileItem != ui::kNoItem && record->feed) record->feed->lineDeleted(fileItem);
+    if (place.isLine() && record->feed) record->feed->lineDeleted(place.fileItem);
   }
   const char* note = record->alteredNote.load();
   if (note == nullptr || note[0] == '\0') {
@@ -85,8 +116,10 @@
 
 bool EditResultLine(ui::Window* window, ResultsRecord* record, ui::TreeItem item) {
   ui::Tree* tree = TreeOf(record);
-  if (!tree || item == ui::kNoItem) return false;
-  if (!IsEditableData(tree->itemData(item))) {
+  const ItemPlace place = PlaceOf(tree, item);
+  // A file item has no line to edit, and its data is a key that would pass for a line number.
+  if (!place.isLine()) return false;
+  if (!EditableAt(tree, place)) {
     window->adapter().messageBox(window, kLineNotEditableText, "Lyrshell",
                                  ui::MB_OK | ui::MB_ICONINFORMATION);
     return false;
@@ -106,31 +139,29 @@
     ++record->modifiedCount;
     tree->setBold(item, true);
   }
-  tree->setBold(tree->parent(item), true);
+  tree->setBold(place.fileItem, true);
   app::EnableUpdateCommand(window);
   return true;
 }
 
 void ActivateResult(ui::Window* window, ResultsRecord* record) {
   ui::Tree* tree = TreeOf(record);
-  if (!tree) return;
-  const ui::TreeItem item = tree->selection();
-  if (item == ui::kNoItem) return;
-  const bool lineItem = tree->parent(item) != ui::kNoItem;
+  const ItemPlace place = SelectedPlace(tree);
+  if (place.empty()) return;
   // Master mode is tested first, so there even an offset item leads to its file instead of being
   // ignored.
   if (app::InMasterMode(window)) {
-    std::string path;
-    GetSelectedFileName(record, path);
+    const std::string path = GetItemFileName(record, place.fileItem);
     app::Program& program = app::ProgramOf(window);
     if (const app::ChildKind editor = program.kinds.fileOpener(); editor.showFile)
       editor.showFile(
-          program, path, lineItem, lineItem ? GetItemLineNumber(record, item) : 0,
+          program, path, place.isLine(), LineNumberAt(tree, place),
           [&query = record->query](std::string_view line) { return FindWordSpans(query, line); });
     return;
   }
   // Offset items of a binary search are not lines: they cannot be edited.
-  if (lineItem && !(record->query.flags & search::kBinary)) EditResultLine(window, record, item);
+  if (place.isLine() && !(record->query.flags & search::kBinary))
+    EditResultLine(window, record, place.lineItem);
 }
 
 }  // namespace lyr::results
